The two-letter identifier names stop at S-1-5-32-574, and the tables know no name for integrity levels, application packages or asserted identities. SDDL text that Windows accepts with such a name is refused here, and the same identifiers come out in numeric form. Please support RA, ES, MS, HA, AA, RM, UD, AC, LW, ME, MP, HI, SI, AS and SS with the meaning they have in sddl.h, both when reading text in any letter case and when writing short text. Names known today must keep their identifiers, so that descriptors copied from Windows work unchanged.

The fixed names live in kShortNames, and the comment above it points to sddl.h of the Windows SDK as its source. The table covers the authorities 1, 3 and 5, and its last row is CD, which is S-1-5-32-574. Everything that sddl.h defines past that row is absent: the newer built-in groups 575 to 580, the user-mode drivers identifier, the application package identifier, the integrity levels under authority 16 and the two asserted identities under authority 18.

The gap shows in both directions. ParseSid compares the text with each row of kShortNames and then with the machine names, so a text such as "HI" finds no row, and the interface promises nothing for any text that is neither form. SidShortText walks the same table, so the identifier S-1-16-12288 matches no row and comes out in its numeric form. The SDDL code uses both functions for owners, groups and entries, so a descriptor written on Windows with one of these names probably cannot be read here at all.

My first thought is to append rows and leave the rest alone. For most of the names that would work: HI fits as authority 16 with the first value 12288, and RM fits as kBuiltin with 580. AC fits as well, because S-1-15-2-1 has exactly two sub-authorities. The row format breaks on UD, which is S-1-5-84-0-0-0-0-0.

The format has two number fields, and a second value of 0 means that there is only one sub-authority. A row for UD with 84 and 0 would therefore go through SidOfName as a single sub-authority and give S-1-5-84. That identifier has 12 bytes, while the real one has 8 header bytes and six sub-authorities, which makes 32 bytes. The format can express neither the length nor the fact that a zero is a real value.

I could special-case UD in both functions, but then one fixed name would live outside the fixed table, and both directions would need their own branch for it. I prefer to let a row carry its sub-authorities as a list with an explicit count. The small SubAuthorities type takes a braced list, so SY reads as {18}, BA as {kBuiltin, 544} and UD as {84, 0, 0, 0, 0, 0}. WD becomes {0}, where the zero is plainly the one sub-authority and no longer sits next to a second zero with a different meaning.

SubAuthorities has room for six numbers, which is exactly what UD needs. Because the table is constexpr, a row with a seventh number would write past the array during constant evaluation, and the compiler rejects that. A wrong row of this kind therefore cannot reach a running program, and I need no run-time check for it.

All 34 present rows have to move to the new notation, and this is the part where a slip could do harm. The conversion is mechanical: a row whose second value is 0 keeps only its first number, and every other row puts its two numbers in braces. The values, the names and the order stay as they are. The 15 new rows follow after CD, and none of their names repeats one that the table already has, nor LA or LG.

SidOfName chooses between two MakeSid calls by looking at the second value, and that choice disappears with the sentinel. MakeSid takes an initializer_list, which I cannot form from a stored array. So I move its body into a local helper, SidFrom, which takes a span of numbers and appends them through Below as MakeSid does today. MakeSid keeps its signature and passes its list on, so an identifier made by MakeSid(5, {21, a, b, c}) has the same bytes as before, and an empty list still gives the bare header.

The direction from identifier to name deserves a second look while the table grows. SidShortText presently builds a complete identifier as a byte vector for each row just to compare it with the argument. For an ordinary user's identifier, which matches no fixed row, that is 34 identifiers built and thrown away, and with the new names it would be 49. Now that the row holds a count and its numbers, the comparison can run directly against the bytes.

I write that comparison as IsSidOf. It first compares the size with 8 plus four times the count, then the eight header bytes, then each sub-authority through NumberAt, which already copes with unaligned memory. The header comparison covers the revision, the count byte and all six authority bytes, so it is as strict as the present comparison of whole vectors. An identifier whose authority has a high byte set still does not match a row that has the same last byte.

Take S-1-16-12288 as an example. It has 12 bytes, with 16 in the last authority byte and 12288 as its only number. Under the present table no row has authority 16, so the loop ends without a name and the numeric text results. With the new rows the sizes agree for HI, the header agrees, the number agrees, and "HI" comes back. In the other direction "hi" matches the same row because the comparison ignores case, and SidFrom builds the same 12 bytes.

UD is the second example worth following. Its identifier is 32 bytes long, so IsSidOf rejects it on size for every row with one or two numbers and accepts it only for the row with six. S-1-5-84 alone has 12 bytes and must stay without a name, which a table that still treated zero as "absent" would get wrong. The machine names are not affected either, because they are considered only for identifiers of 28 bytes under authority 5.

The visible effect for callers is limited to those 15 identifiers: their short text changes from the numeric form to the name, and the names become readable. SidText is not involved, so text such as the user's identifier or a group's member list keeps its numeric form. Whether some caller compares short text for an integrity level with a numeric string still has to be checked, but SDDL is the purpose that the interface gives for SidShortText, and there the names are the expected form.

A test should run each of the 15 names through ParseSid, compare the result with the numeric form that sddl.h gives, and turn it back with SidShortText. It should try one name in lower case, and check that S-1-5-84 and S-1-16-12289 stay numeric. The old names need the same round trip, with WD, CO and BA as the most telling ones, since WD and CO have a zero as their real sub-authority and BA has two numbers. The comment at the head of the file also has to follow, because it names MakeSid as the function that appends through Below, and that work now sits in SidFrom.

@@ -1,10 +1,11 @@
 /*
  * Converts security identifiers between binary and text form. A binary identifier is a byte
  * vector: a revision byte, a count byte, a six-byte big-endian authority, then native-order 32-bit
- * sub-authorities. MakeSid and ParseNumericSid build identifiers by appending through Below, which
+ * sub-authorities. SidFrom and ParseNumericSid build identifiers by appending through Below, which
  * keeps the count byte in step, and SidAt checks that layout inside a larger buffer. Text is
- * either the numeric "S-1-..." form or a two-letter name from fixed tables. "LA" and "LG" are
- * resolved against the machine identifier from the account store in both directions.
+ * either the numeric "S-1-..." form or a two-letter name from fixed tables. A row of kShortNames
+ * holds a whole identifier; "LA" and "LG" are resolved against the machine identifier from the
+ * account store in both directions.
  */
 #include "platform/embedded/security/sid.h"
 
@@ -19,53 +20,82 @@
 // The revision, count and six authority bytes; sub-authorities start at this offset.
 constexpr std::size_t kHeader = 8;
 constexpr BYTE kNt = 5;
+constexpr BYTE kPackages = 15;
+constexpr BYTE kLabels = 16;    // integrity levels
+constexpr BYTE kAsserted = 18;  // how an identity was established
 constexpr DWORD kBuiltin = SECURITY_BUILTIN_DOMAIN_RID;
 
-// A second value of 0 marks a single sub-authority: {"SY", 5, 18, 0} is S-1-5-18, while "BA" is
-// S-1-5-32-544.
+// The sub-authorities of a fixed identifier. They are counted, so that a 0 is a value like any
+// other. A list with more numbers than fit does not compile in a constexpr table.
+struct SubAuthorities {
+    constexpr SubAuthorities(std::initializer_list<DWORD> list) : count(BYTE(list.size())) {
+        std::size_t index = 0;
+        for (const DWORD number : list) numbers[index++] = number;
+    }
+    constexpr std::span<const DWORD> View() const { return {numbers, count}; }
+
+    BYTE count;
+    DWORD numbers[6] = {};
+};
+
+// {"SY", 5, {18}} is S-1-5-18, and {"BA", 5, {32, 544}} is S-1-5-32-544.
 struct ShortName {
     char name[3];
     BYTE authority;
-    DWORD first;
-    DWORD second;  // below the built-in domain
+    SubAuthorities path;
 };
 
 // sddl.h of the Windows SDK.
 constexpr ShortName kShortNames[] = {
-    {"WD", 1, 0, 0},
-    {"CO", 3, 0, 0},
-    {"CG", 3, 1, 0},
-    {"OW", 3, 4, 0},
-    {"NU", kNt, 2, 0},
-    {"IU", kNt, 4, 0},
-    {"SU", kNt, 6, 0},
-    {"AN", kNt, 7, 0},
-    {"ED", kNt, 9, 0},
-    {"PS", kNt, 10, 0},
-    {"AU", kNt, 11, 0},
-    {"RC", kNt, 12, 0},
-    {"SY", kNt, 18, 0},
-    {"LS", kNt, 19, 0},
-    {"NS", kNt, 20, 0},
-    {"WR", kNt, 33, 0},
-    {"BA", kNt, kBuiltin, 544},
-    {"BU", kNt, kBuiltin, 545},
-    {"BG", kNt, kBuiltin, 546},
-    {"PU", kNt, kBuiltin, 547},
-    {"AO", kNt, kBuiltin, 548},
-    {"SO", kNt, kBuiltin, 549},
-    {"PO", kNt, kBuiltin, 550},
-    {"BO", kNt, kBuiltin, 551},
-    {"RE", kNt, kBuiltin, 552},
-    {"RU", kNt, kBuiltin, 554},
-    {"RD", kNt, kBuiltin, 555},
-    {"NO", kNt, kBuiltin, 556},
-    {"MU", kNt, kBuiltin, 558},
-    {"LU", kNt, kBuiltin, 559},
-    {"IS", kNt, kBuiltin, 568},
-    {"CY", kNt, kBuiltin, 569},
-    {"ER", kNt, kBuiltin, 573},
-    {"CD", kNt, kBuiltin, 574},
+    {"WD", 1, {0}},
+    {"CO", 3, {0}},
+    {"CG", 3, {1}},
+    {"OW", 3, {4}},
+    {"NU", kNt, {2}},
+    {"IU", kNt, {4}},
+    {"SU", kNt, {6}},
+    {"AN", kNt, {7}},
+    {"ED", kNt, {9}},
+    {"PS", kNt, {10}},
+    {"AU", kNt, {11}},
+    {"RC", kNt, {12}},
+    {"SY", kNt, {18}},
+    {"LS", kNt, {19}},
+    {"NS", kNt, {20}},
+    {"WR", kNt, {33}},
+    {"BA", kNt, {kBuiltin, 544}},
+    {"BU", kNt, {kBuiltin, 545}},
+    {"BG", kNt, {kBuiltin, 546}},
+    {"PU", kNt, {kBuiltin, 547}},
+    {"AO", kNt, {kBuiltin, 548}},
+    {"SO", kNt, {kBuiltin, 549}},
+    {"PO", kNt, {kBuiltin, 550}},
+    {"BO", kNt, {kBuiltin, 551}},
+    {"RE", kNt, {kBuiltin, 552}},
+    {"RU", kNt, {kBuiltin, 554}},
+    {"RD", kNt, {kBuiltin, 555}},
+    {"NO", kNt, {kBuiltin, 556}},
+    {"MU", kNt, {kBuiltin, 558}},
+    {"LU", kNt, {kBuiltin, 559}},
+    {"IS", kNt, {kBuiltin, 568}},
+    {"CY", kNt, {kBuiltin, 569}},
+    {"ER", kNt, {kBuiltin, 573}},
+    {"CD", kNt, {kBuiltin, 574}},
+    {"RA", kNt, {kBuiltin, 575}},
+    {"ES", kNt, {kBuiltin, 576}},
+    {"MS", kNt, {kBuiltin, 577}},
+    {"HA", kNt, {kBuiltin, 578}},
+    {"AA", kNt, {kBuiltin, 579}},
+    {"RM", kNt, {kBuiltin, 580}},
+    {"UD", kNt, {84, 0, 0, 0, 0, 0}},
+    {"AC", kPackages, {2, 1}},
+    {"LW", kLabels, {4096}},
+    {"ME", kLabels, {8192}},
+    {"MP", kLabels, {8448}},
+    {"HI", kLabels, {12288}},
+    {"SI", kLabels, {16384}},
+    {"AS", kAsserted, {1}},
+    {"SS", kAsserted, {2}},
 };
 
 // Names below the machine's own domain.
@@ -75,8 +105,16 @@
 };
 constexpr MachineName kMachineNames[] = {{"LA", DOMAIN_USER_RID_ADMIN}, {"LG", DOMAIN_USER_RID_GUEST}};
 
-Bytes SidOfName(const ShortName& row) {
-    return row.second == 0 ? MakeSid(row.authority, {row.first}) : MakeSid(row.authority, {row.first, row.second});
+// Whether `sid` is the row's identifier, byte for byte; compared in place, without building that identifier.
+bool IsSidOf(const ShortName& row, ByteView sid) {
+    const std::span<const DWORD> numbers = row.path.View();
+    if (sid.size() != kHeader + 4 * numbers.size()) return false;
+    const BYTE header[kHeader] = {SID_REVISION, row.path.count, 0, 0, 0, 0, 0, row.authority};
+    if (!Equal(sid.first(kHeader), header)) return false;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (NumberAt<DWORD>(sid, kHeader + 4 * i) != numbers[i]) return false;
+    }
+    return true;
 }
 
 // Appends one sub-authority and raises the count byte. The result is empty when `domain` is not a
@@ -88,6 +126,14 @@
     const auto* bytes = reinterpret_cast<const BYTE*>(&relative);
     domain.insert(domain.end(), bytes, bytes + sizeof relative);
     return domain;
+}
+
+// The identifier with these sub-authorities; empty when there are more than SID_MAX_SUB_AUTHORITIES.
+Bytes SidFrom(BYTE authority, std::span<const DWORD> numbers) {
+    // The authority parameter fills only the last of the six authority bytes.
+    Bytes sid = {SID_REVISION, 0, 0, 0, 0, 0, 0, authority};
+    for (const DWORD number : numbers) sid = Below(std::move(sid), number);
+    return sid;
 }
 
 // A decimal or hexadecimal number up to `limit` at the front of `text`, which is shortened by it and a following '-'.
@@ -160,10 +206,7 @@
 }
 
 Bytes MakeSid(BYTE authority, std::initializer_list<DWORD> subAuthorities) {
-    // The authority parameter fills only the last of the six authority bytes.
-    Bytes sid = {SID_REVISION, 0, 0, 0, 0, 0, 0, authority};
-    for (const DWORD number : subAuthorities) sid = Below(std::move(sid), number);
-    return sid;
+    return SidFrom(authority, {subAuthorities.begin(), subAuthorities.size()});
 }
 
 std::string SidText(ByteView sid) {
@@ -188,7 +231,7 @@
 
 std::string SidShortText(ByteView sid) {
     for (const ShortName& row : kShortNames) {
-        if (Equal(SidOfName(row), sid)) return row.name;
+        if (IsSidOf(row, sid)) return row.name;
     }
     // 28 bytes is the header plus five sub-authorities. Only identifiers of that size under
     // authority 5 are compared with the machine names, so other identifiers never reach the
@@ -206,7 +249,7 @@
     // The numeric form needs text after "S-1-". Short names are checked before machine names.
     if (text.size() > 4 && text::EqualNoCase(text.substr(0, 4), "S-1-")) return ParseNumericSid(text.substr(4));
     for (const ShortName& row : kShortNames) {
-        if (text::EqualNoCase(text, row.name)) return SidOfName(row);
+        if (text::EqualNoCase(text, row.name)) return SidFrom(row.authority, row.path.View());
     }
     for (const MachineName& row : kMachineNames) {
         if (text::EqualNoCase(text, row.name)) return Below(accounts::MachineSid(*world::Local()), row.relative);
